The simulated unit is meant to run in real time behind its pseudo-terminal, but the direction from the program to the unit takes no time at all. Whatever one read returns reaches the unit in the same instant, so a 128-byte memory block is taken and acknowledged far sooner than a 19200-baud line allows, and uploads in the demo look unrealistically fast. Bytes sent to the unit should arrive one after another at the line's pace. A program that writes faster than that should eventually be held up, as at a real serial port.

Serve reads up to 512 bytes from the master at once, takes one `now`, and calls `unit_.Receive` for each byte with that same time. The comment there says so openly: all bytes of one read get the same arrival time. A pseudo-terminal has no baud rate of its own, so what the program writes in one call usually comes out in one read, and the line it stands for costs no time in this direction.

The other direction is already paced. The unit gives each reply byte the time at which it has crossed the 19200-baud wire, and Serve sleeps until `NextOutputTime` before it sends more. The simulation is therefore lopsided: replies take as long as they should, while commands arrive for free. For short commands this hardly matters, but the memory write sends 65536 bytes in blocks of 128, and there the incoming direction dominates the real duration.

Take a block of 128 bytes that is read 10 s after Open. Today all 128 `Receive` calls carry 10 s, and the unit can start its acknowledgement from that moment. `SimulatedUnit::kByteTime` is 521 µs, so with pacing the first byte arrives at 10.000521 s and the last at 10.066688 s. Over the whole memory that adds up to about 34 s of line time, which the demo skips at present.

The pace has to be kept between the read and `Receive`. I put a small queue there, `IncomingWire`, in an unnamed namespace. `Put` gives each byte an arrival time `kByteTime` after the later of `now` and the previous byte's arrival. Bytes from a second read therefore queue behind those still crossing, while a byte on an idle wire starts at once. A single byte read at 20 s on an idle wire is due at 20.000521 s.

A simpler idea is to keep the loop over the read and pass `Receive` increasing times that lie in the future. That does not work, because the unit expects time to be monotonic across `Receive` and `Read`, and the next `SendDue` would read with a clock that is behind those stamps. Sleeping between the bytes inside the read branch is no better: it would delay due replies and changes at the reader, and the lock held there would block the other threads as well.

The same rule decides which time `Deliver` passes on. It hands over every byte whose arrival is not later than `now`, and stamps it with `now` instead of its computed arrival. `SendDue` takes its own clock reading, so a byte could fall due just before that reading and be delivered only on the next pass; its exact arrival time would then lie before a `Read` that has already happened. Stamping with the time of the pass avoids this, and costs only the delay until Serve wakes up.

That delay is small because the next arrival joins the times that limit the sleep. The wait is rounded up to whole milliseconds, so during a long block Serve wakes about once a millisecond and passes on one or two bytes each time. The rounding does not accumulate, since the arrival times are computed from each other and not from the wake-ups. `Deliver` runs after `UpdateReader`, so a reader poll that arrives in this pass sees the key that is held now, and before `SendDue`, so the wait that follows takes the new replies into account.

A queue also needs a limit. If Serve kept reading regardless, a program that writes without pause could pile up any amount of data in memory, and its writes would never block. So Serve asks for `POLLIN` only while fewer than 256 bytes are crossing. With the limit checked before each read of at most 512 bytes, the queue holds at most 767. The rest stays in the pseudo-terminal, and once that buffer is full a blocking writer has to wait, much as it would at a serial port.

Leaving `POLLIN` out must not disturb the detection of a closed slave. `poll` reports `POLLHUP` whether or not it is asked for, so `listening` stays correct. If the slave is closed while bytes are still crossing, Serve takes the branch that sleeps for `wait`, and `wait` now ends at the next arrival. A hang-up byte written just before the program closes the device therefore still reaches the unit. Replies that such late bytes cause are drained unsent for as long as no one listens, because `SendDue` still gets the same flag.

When `stop` becomes true, bytes that are still crossing are lost together with the local queue. I accept this: stopping the server amounts to switching the unit off, and nothing that arrives afterwards could be answered anyway. A caller that needs the last command to take effect should wait for its reply before it stops the server. Whether any existing test writes something and stops at once still has to be checked.

The read branch no longer needs the mutex, because the queue is local to Serve and only its thread touches it. A failed read still feeds nothing, since only a positive `n` is put on the wire. Three comments become false or incomplete and need new wording: the file's opening description, which says that bytes go from the master into the unit, the one that lists what bounds the sleep, and the one that gives all bytes of one read the same arrival time. `<deque>` and `<span>` are included directly because the new code uses both.

A test should log in through the slave, start a memory write, send one block in a single write, and check that its acknowledgement comes no earlier than 128 times 521 µs after that write. An upper bound should be generous, because a loaded machine can delay any wake-up. A second useful case writes the hang-up byte, closes the slave at once, and waits for the unit to be logged out. Existing tests in real time probably have enough slack for the extra millisecond or so per short command, but one that uploads a whole memory would need a timeout well above 34 s.

@@ -2,8 +2,9 @@
  * Runs a SimulatedUnit in real time behind a pseudo-terminal master. Open creates the terminal,
  * makes its line raw and fixes the time origin. Serve then loops under mutex_: it turns the
  * scheduled presentations and holds into HoldKey and ReleaseKey calls, passes due reply bytes to
- * the master, and feeds bytes read from the master into the unit, stamped with the time since
- * Open. The calls from other threads only change presentation_ or hold_, or copy the memory, under
+ * the master, and feeds bytes read from the master into the unit at the pace of the 19200-baud
+ * line, stamped with the time since Open. The calls from other threads only change presentation_
+ * or hold_, or copy the memory, under
  * the same lock, and Serve applies them on its next pass.
  */
 #include "sim/PtyUnitServer.h"
@@ -18,11 +19,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <span>
 
 #include "keystore/KeyMemoryImage.h"
 
 namespace qel::sim {
+
+namespace {
+
+// The wire from the program to the unit. The pseudo-terminal hands over at once what the program
+// writes at once; here the bytes cross one after another, each in SimulatedUnit::kByteTime, so a
+// long command takes as long as it does at 19200 baud. Only Serve's thread uses it.
+class IncomingWire {
+ public:
+  // Puts `bytes` on the wire at `now`. They queue behind the bytes still crossing; on an idle wire
+  // the first one starts at once.
+  void Put(std::span<const std::uint8_t> bytes, SimTime now) {
+    for (const std::uint8_t byte : bytes) {
+      freeAt_ = std::max(freeAt_, now) + SimulatedUnit::kByteTime;
+      crossing_.push_back(Crossing{freeAt_, byte});
+    }
+  }
+
+  // Feeds `unit` the bytes that have crossed by `now`, oldest first. They are stamped with `now`,
+  // not with their own arrival, because the unit may have been read since then and its time must
+  // not run backwards.
+  void Deliver(SimulatedUnit& unit, SimTime now) {
+    while (!crossing_.empty() && crossing_.front().at <= now) {
+      unit.Receive(crossing_.front().byte, now);
+      crossing_.pop_front();
+    }
+  }
+
+  // When the next byte reaches the unit; none when the wire is idle.
+  std::optional<SimTime> NextArrival() const {
+    if (crossing_.empty()) return std::nullopt;
+    return crossing_.front().at;
+  }
+
+  // True while so many bytes are crossing that no more should be read from the master.
+  bool IsBackedUp() const { return crossing_.size() >= kBackedUpAt; }
+
+ private:
+  static constexpr std::size_t kBackedUpAt = 256;
+
+  struct Crossing {
+    SimTime at;
+    std::uint8_t byte;
+  };
+
+  std::deque<Crossing> crossing_;
+  SimTime freeAt_{0};  // when the last byte put on the wire has crossed
+};
+
+}  // namespace
 
 PtyUnitServer::~PtyUnitServer() {
   if (master_ >= 0) ::close(master_);
@@ -62,23 +114,29 @@
 bool PtyUnitServer::Serve(const std::atomic<bool>& stop) {
   bool listening = false;
   std::array<std::uint8_t, 512> in{};
+  IncomingWire incoming;
   while (!stop.load()) {
-    // The sleep is the shortest of kStopCheck, the time to the next due reply byte and the time to
-    // the next change at the reader. ceil keeps the wake-up from coming early, and the clamp turns
+    // The sleep is the shortest of kStopCheck and the times to the next due reply byte, to the next
+    // change at the reader and to the next arrival of a byte at the unit.
+    // ceil keeps the wake-up from coming early, and the clamp turns
     // an overdue time into 0. The lock is released before poll, so calls from other threads never
     // wait out the sleep.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kStopCheck);
     {
       const std::lock_guard lock(mutex_);
       const auto change = UpdateReader();
+      incoming.Deliver(unit_, Now());
       SendDue(listening);
-      for (const auto next : {unit_.NextOutputTime(), change}) {
+      for (const auto next : {unit_.NextOutputTime(), change, incoming.NextArrival()}) {
         if (!next) continue;
         const auto due = std::chrono::ceil<std::chrono::milliseconds>(*next - Now());
         wait = std::clamp(due, std::chrono::milliseconds{0}, wait);
       }
     }
-    pollfd master{master_, POLLIN, 0};
+    // While the wire is backed up, further bytes stay in the pseudo-terminal, whose full buffer
+    // holds the program up as a serial port's would. A hang-up is reported even when not asked for.
+    const auto events = static_cast<short>(incoming.IsBackedUp() ? 0 : POLLIN);
+    pollfd master{master_, events, 0};
     const int ready = ::poll(&master, 1, static_cast<int>(wait.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -88,10 +146,9 @@
     listening = (master.revents & POLLHUP) == 0;
     if ((master.revents & POLLIN) != 0) {
       const ssize_t n = ::read(master_, in.data(), in.size());
-      const std::lock_guard lock(mutex_);
-      const SimTime now = Now();
-      // All bytes of one read get the same arrival time; a read that returns n < 0 feeds nothing.
-      for (ssize_t i = 0; i < n; ++i) unit_.Receive(in[static_cast<std::size_t>(i)], now);
+      // The unit gets the bytes on later passes, as they arrive; a read that returns n < 0 feeds
+      // nothing. The wire belongs to this thread, so no lock is needed.
+      if (n > 0) incoming.Put(std::span(in).first(static_cast<std::size_t>(n)), Now());
     } else if (!listening) {
       ::poll(nullptr, 0, static_cast<int>(wait.count()));
     }
